The tests for faulty configuration lines compare only the messages printed while the file is read. What the reader delivers for such a line is thrown away, so a reader that complained and then dropped or shortened the line would still pass. Yet cfg_file_parse_line promises that a faulty line is used all the same. Make the tests that check complaints also check the lines read, for faulty and accepted input alike. Also cover sound lines that follow a faulty one, and comments on lines whose words are counted. Keep the existing checks of the messages.

The contract of cfg_file_parse_line has two halves for a faulty line: the fault is reported, and the function still returns 1 because the line is used all the same. The tests that deal with faults look at the first half only. Their helper, Complaints, calls Lines inside ErrorsOf and returns the captured messages. Lines returns a string with the words of the file, but the lambda ignores that string, so no test can compare it.

This matters because the second half is what the rest of the program works with. Suppose the reader printed the complaint about "-stub x" and then skipped to the next line, or cut the surplus word off. The messages would be the same, and the test of the counts would stay green. A user would see the complaint and then get a run with an option silently missing, contrary to what the header promises.

Take the input "  -sfx -x -y \n". At present the test pins the complaint about more than one option, with the raw line "-sfx -x -y " in quotes, followed by the complaint about the wrong number (3). The words themselves are lost. With the new check the same call must also yield the line "-sfx|-x|-y". The reported number 3 already tells me that the reader holds all three words when it counts them, so this expectation follows from what the test asserts today together with the header's promise.

A second example is "-stub # not -wrap\n". The message quotes the raw line with its comment, and today that is all the test says. The delivered line should be just "-stub", because the comment is no part of the words. No complaint about the count appears for this input, which fits a single word. Having both expectations side by side makes the difference between the quoted raw line and the delivered words explicit, and that is a spot where a later change to the reader could easily go wrong.

I let Complaints take a second parameter, a pointer to the string that receives the lines, and keep the messages as its return value. The existing comparisons then stay as they are, apart from the additional argument, and each is followed by a comparison of the lines. I give the parameter no default, since every caller in these tests is meant to look at the lines, and a default would make it easy to forget them again.

The alternative is to return both results together, as a pair or a small structure. A pair would make one assertion out of two, but a failure would then print both long texts in one piece, while separate string comparisons show which half is wrong and where it differs. Another way is to call Lines a second time outside ErrorsOf. That would read the file twice, let the complaints through to the output of the test run, and check the lines of a different reading from the one that produced the messages.

There is one trap in an output parameter. ErrorsOf turns a ProgramExit into a text at the end of the messages and returns normally, so the assignment to the string may never happen. As the tests use one string for several calls, the lines of an earlier call could then pass for those of the present one. Complaints therefore clears the string before it starts reading, and a run that ends early leaves it empty.

For the counts, the faulty input has six lines and the reported numbers are 2, 1, 3, 4, 3 and 2. The expected lines have exactly these numbers of words, from "-stub|x" and "-o" to "-main|a|b" and "-c|x". The silent input gets the same treatment, so the accepted forms of -ng and -main, with and without arguments, are now shown to arrive with the words they were given. The words without a checked count get it too, where "file|x|y" and "-unknown|x|y" must come through whole.

I also want a case in which faulty and sound lines alternate. Lines reads the whole file into one ConfigLine, so words left over from a long faulty line could turn up in the shorter line after it. For "-ng a b c", "-stub", "-o" and "-o out", the messages must name -ng with 4 and -o with 1, and the delivered lines must be the four as written. The same test does this for a line with a second option, followed by "-stub" and "name.uil", which must arrive untouched and without a complaint of their own.

The last case concerns comments and counting. In "-stub x # one too many" the words are two, and the message has to say 2 and not 6. In "-o out # enough" and "-stub#x" the comment must not make an accepted line look faulty. The comments in this input contain no word that begins with a dash, because such a word draws the complaint about a second option even inside a comment, and the test would then mix two matters.

I do not check a second option on a last line that lacks its newline. The existing comment says that the message quotes the raw line up to its newline, and what exactly is quoted without one is not settled by the header or by these tests. An expectation there would be a guess, so the inputs I add all end in a newline.

Nothing outside the tests has to change. Complaints is a static helper of the fixture, and probably no other test file relies on it. The new expectations should hold for the reader as it stands, because each follows from its header, from the reported counts or from the rule that a comment ends a line. If one fails, the reader is breaking its promise about faulty lines, and the reader is then the place to look.

@@ -40,9 +40,11 @@
     return result;
   }
 
-  static std::string Complaints(std::string_view text) {
-    // ErrorsOf returns the messages printed while Lines runs, so a test sees only the complaints.
-    return ErrorsOf([text] { Lines(text); });
+  // The messages printed while the file is read.  Its lines, as Lines gives them, go to `*lines`.
+  static std::string Complaints(std::string_view text, std::string *lines) {
+    // ErrorsOf also returns when the run ends midway; no lines of an earlier call may stay then.
+    lines->clear();
+    return ErrorsOf([text, lines] { *lines = Lines(text); });
   }
 };
 
@@ -73,33 +75,46 @@
   // newline: trailing blanks, tabs and any comment included. A "-" inside a word, or a first word
   // such as "--stub", draws none.
   const std::string only = "kivuxl: Only one option per line in a configuration file:\n\t\t\"";
-  EXPECT_EQ(Complaints("  -sfx -x -y \n"), only +
-                                               "-sfx -x -y \".\n"
-                                               "kivuxl: Wrong number (3) of arguments for option "
-                                               "\"-sfx\".\n");
-  EXPECT_EQ(Complaints("-sfx\t-\n"), only + "-sfx\t-\".\n");
-  EXPECT_EQ(Complaints("-stub # not -wrap\n"), only + "-stub # not -wrap\".\n");
-  EXPECT_EQ(Complaints("-o a-b\n--stub\n"), "");
+  // The line is used all the same, with all its words and without the comment.
+  std::string lines;
+  EXPECT_EQ(Complaints("  -sfx -x -y \n", &lines),
+            only + "-sfx -x -y \".\n"
+                   "kivuxl: Wrong number (3) of arguments for option \"-sfx\".\n");
+  EXPECT_EQ(lines, "-sfx|-x|-y\n");
+  EXPECT_EQ(Complaints("-sfx\t-\n", &lines), only + "-sfx\t-\".\n");
+  EXPECT_EQ(lines, "-sfx|-\n");
+  EXPECT_EQ(Complaints("-stub # not -wrap\n", &lines), only + "-stub # not -wrap\".\n");
+  EXPECT_EQ(lines, "-stub\n");
+  EXPECT_EQ(Complaints("-o a-b\n--stub\n", &lines), "");
+  EXPECT_EQ(lines, "-o|a-b\n--stub\n");
 }
 
 TEST_F(ConfigFile, CountsAreCheckedByTheFirstWord) {
   // The complaint gives the number of words, the option included. The silent second case shows the
   // accepted counts: -stub, -o 2 words, -shell 3, -ng 1 or 3, -main 1 or 2, and -c 1.
-  EXPECT_EQ(Complaints("-stub x\n-o\n-shell a b\n-ng a b c\n-main a b\n-c x\n"),
+  // A line with a wrong number keeps the words that it has.
+  std::string lines;
+  EXPECT_EQ(Complaints("-stub x\n-o\n-shell a b\n-ng a b c\n-main a b\n-c x\n", &lines),
             "kivuxl: Wrong number (2) of arguments for option \"-stub\".\n"
             "kivuxl: Wrong number (1) of arguments for option \"-o\".\n"
             "kivuxl: Wrong number (3) of arguments for option \"-shell\".\n"
             "kivuxl: Wrong number (4) of arguments for option \"-ng\".\n"
             "kivuxl: Wrong number (3) of arguments for option \"-main\".\n"
             "kivuxl: Wrong number (2) of arguments for option \"-c\".\n");
-  EXPECT_EQ(Complaints("-stub\n-o x\n-shell a b c\n-ng\n-ng a b\n-main\n-main a\n-c\n"), "");
+  EXPECT_EQ(lines, "-stub|x\n-o\n-shell|a|b\n-ng|a|b|c\n-main|a|b\n-c|x\n");
+  EXPECT_EQ(Complaints("-stub\n-o x\n-shell a b c\n-ng\n-ng a b\n-main\n-main a\n-c\n", &lines),
+            "");
+  EXPECT_EQ(lines, "-stub\n-o|x\n-shell|a|b|c\n-ng\n-ng|a|b\n-main\n-main|a\n-c\n");
 }
 
 TEST_F(ConfigFile, OtherWordsAreNotChecked) {
   // Words without a checked count draw no complaint, whatever their number: unknown options and
   // plain file names included.
-  EXPECT_EQ(Complaints("-h x\n-ver x\n-yydebug x\n-Ix y z\n-specs x y\nfile x y\n-unknown x y\n"),
+  std::string lines;
+  EXPECT_EQ(Complaints("-h x\n-ver x\n-yydebug x\n-Ix y z\n-specs x y\nfile x y\n-unknown x y\n",
+                       &lines),
             "");
+  EXPECT_EQ(lines, "-h|x\n-ver|x\n-yydebug|x\n-Ix|y|z\n-specs|x|y\nfile|x|y\n-unknown|x|y\n");
 }
 
 TEST_F(ConfigFile, OpensFilesOnly) {
@@ -114,6 +129,28 @@
   EXPECT_FALSE(ConfigFileIsOpen());
 }
 
+TEST_F(ConfigFile, LinesAfterAFaultAreReadAsUsual) {
+  // Lines reads the whole file into one ConfigLine, so a word left over from a faulty line would
+  // show in the shorter line after it.
+  std::string lines;
+  EXPECT_EQ(Complaints("-ng a b c\n-stub\n-o\n-o out\n", &lines),
+            "kivuxl: Wrong number (4) of arguments for option \"-ng\".\n"
+            "kivuxl: Wrong number (1) of arguments for option \"-o\".\n");
+  EXPECT_EQ(lines, "-ng|a|b|c\n-stub\n-o\n-o|out\n");
+  EXPECT_EQ(Complaints("-sfx -x -y\n-stub\nname.uil\n", &lines),
+            "kivuxl: Only one option per line in a configuration file:\n\t\t\"-sfx -x -y\".\n"
+            "kivuxl: Wrong number (3) of arguments for option \"-sfx\".\n");
+  EXPECT_EQ(lines, "-sfx|-x|-y\n-stub\nname.uil\n");
+}
+
+TEST_F(ConfigFile, CommentsAreNotCounted) {
+  // The words of a comment count neither in a faulty line nor in a sound one.
+  std::string lines;
+  EXPECT_EQ(Complaints("-stub x # one too many\n\n-o out # enough\n-stub#x\n", &lines),
+            "kivuxl: Wrong number (2) of arguments for option \"-stub\".\n");
+  EXPECT_EQ(lines, "-stub|x\n-o|out\n-stub\n");
+}
+
 TEST_F(ConfigFile, ReadErrorsAreFatal) {
   ASSERT_TRUE(ConfigFileOpen("/proc/self/mem")); // opens, and fails when its first byte is read
   ConfigLine line;
